Asking a CStdioFile for its position with Seek(0, current), or skipping a few bytes forward, throws away what was read ahead, so the next ReadString fetches the same bytes again. A caller that notes where each line starts pays for that on every line. Let Seek keep the unread bytes when the target lies among them. Serving them as they were when fetched is fine. Moves counted from the end may still go to the file. A failed Seek should also leave the caller's place alone instead of skipping the unread bytes, and Write should return false, writing nothing, if it cannot get back to that place.

The buffer holds bytes that are fetched but not yet handed out, from m_pos to m_end, and the file's own position is ahead of the caller's by that amount. Seek corrects a relative offset for the difference, sets m_pos and m_end to 0 and passes the move to CFile::Seek. It does this for any move, however short, so even a pure position query gives up the whole read-ahead.

Take a file of 100 bytes whose first line takes 30 bytes with its line end. After one ReadString, 70 bytes are unread and the file stands at 100. Seek(0, current) becomes a move of -70, returns 30 and leaves the buffer empty, so the next ReadString has to fetch those 70 bytes again. In a large file the repeated fetch can be nearly as big as BufferSize, which is 64 * 1024, and it happens once per line for a caller that records line positions.

The same early reset causes a second problem. In the same state, Seek(-40, current) becomes -110 from position 100, which points before the start of the file, so the move fails and returns 0. By then m_pos and m_end are already 0 while the file still stands at 100. The next ReadString therefore continues at 100, and the 70 unread bytes are silently skipped. Both problems have one cause: Seek discards the read-ahead before it knows whether that is necessary.

I want Seek to work out first where the unread part lies in the file. CFile::Seek(0, current) gives its end, fetchedTo, and subtracting the unread count gives the caller's position, place. If the target lies between the two, it is enough to advance m_pos and return the target. For the example, fetchedTo is 100 and place is 30, so Seek(0, current) returns 30 and m_pos does not change. Seek(10, current) and Seek(40, begin) both return 40 and leave 60 bytes unread. The cost is a position query instead of another fetch.

Storing the file position in a member would save that query, but it would need a new field in the class and care at each place that moves the file. Asking CFile is simpler and cannot get out of step. When nothing is unread, the file already stands at the caller's place, so Seek can pass the move straight on without the extra query.

I limit this to the unread part on purpose. The buffer also still holds bytes before m_pos, and a backward move could be served from them. However, a caller that rewinds may well do so to see the file's present contents, for instance after SetLength, so backward moves keep going to the file. A forward move can now deliver bytes as they were when fetched, which ReadString already does for unread bytes when no Seek comes between. Moves from the end would need the file length, so they also go to the file.

The range check needs care with extreme offsets. Adding place to a huge relative offset could overflow, so the check compares a relative offset with 0 and the unread count, and an absolute one with place and fetchedTo. The target is computed only after the check has passed. Both ends count as inside: a move to exactly fetchedTo makes m_pos equal to m_end, which is an ordinary used-up buffer.

Telling failure from success is the awkward part, because CFile::Seek returns 0 both for the start of the file and for a failed move. While bytes are unread, the file has moved past its start, so a 0 from the position query means that the file cannot be positioned, and Seek returns 0 with the buffer intact. If the real move returns 0, I query once more: a non-zero position means that the move failed, so the buffer stays. If the query also gives 0, the file has really gone to its start and the buffer is dropped. In the example, Seek(-40, current) still returns 0, but the next ReadString continues at 30.

DropReadAhead has the same weakness, since it empties the buffer and ignores the result of the step back. If that step failed, Write would put its bytes after the read-ahead instead of at the caller's place. DropReadAhead returns nothing, but it can leave the bytes unread on failure, and Write can then see that m_pos is still below m_end and return false. The caller has received at least one byte before anything is left unread, so a successful step back does not end at 0. On a regular file I do not expect this step to fail.

A test should read one line, query the position, and check both the returned value and the next line. It should also skip forward with a relative and an absolute move, including one that ends exactly at the end of the read-ahead, and then write after such a skip to confirm where the bytes land. A move to before the start should return 0 and leave the next line readable, while Seek(0, begin) should still return to the first line.

@@ -2,7 +2,8 @@
  * Serves lines and raw bytes from one read-ahead buffer, in which m_pos to m_end is the part
  * fetched but not yet handed out. ReadString refills it through Fill, while Read drains it and
  * then goes to the file directly. The file's own position thus runs ahead of the caller's by m_end
- * - m_pos, and Write and Seek make up for that before they move on.
+ * - m_pos. Write steps the file back over that part first. Seek only advances m_pos when its target
+ * lies in that part, and otherwise gives the part up once the file has really moved.
  */
 #include "CStdioFile.h"
 
@@ -12,6 +13,15 @@
 
 namespace {
 constexpr std::size_t BufferSize = 64 * 1024;
+
+// Whether a move ends in the unread part of the buffer, which covers the file from `place`, the
+// caller's position, to `fetchedTo`, the file's own. Both ends count as inside.
+bool StaysInReadAhead(std::int64_t offset, UINT from, std::int64_t place, std::int64_t fetchedTo) {
+    if (from == CFile::current)
+        return offset >= 0 && offset <= fetchedTo - place;
+    // A move from the end would need the file's length, so it always goes to the file.
+    return from == CFile::begin && offset >= place && offset <= fetchedTo;
+}
 }
 
 // Overwrites the buffer, so it may run only once m_pos has reached m_end.
@@ -25,11 +35,12 @@
 
 void CStdioFile::DropReadAhead() {
     std::size_t unread = m_end - m_pos;
+    // With 100 bytes fetched and 30 handed out the file goes back 70, so a write lands right after
+    // the last byte the caller got. That byte lies before the new position, so a 0 is no position
+    // but a failure, and the bytes then stay unread.
+    if (unread > 0 && CFile::Seek(-static_cast<std::int64_t>(unread), current) == 0)
+        return;
     m_pos = m_end = 0;
-    // With 100 bytes fetched and 30 handed out the file goes back 70, so a write lands right after
-    // the last byte the caller got.
-    if (unread > 0)
-        CFile::Seek(-static_cast<std::int64_t>(unread), current);
 }
 
 BOOL CStdioFile::ReadString(CString& line) {
@@ -81,15 +92,37 @@
 
 bool CStdioFile::Write(const void* buffer, UINT count) {
     DropReadAhead();
+    // Still unread bytes mean that the file could not go back to the caller's place.
+    if (m_pos < m_end)
+        return false;
     return CFile::Write(buffer, count);
 }
 
 std::uint64_t CStdioFile::Seek(std::int64_t offset, UINT from) {
-    // A relative move counts from the caller's place: with 70 bytes unread, +10 becomes -60.
+    // With nothing unread the file already stands at the caller's place.
+    if (m_pos == m_end)
+        return CFile::Seek(offset, from);
+    auto unread = static_cast<std::int64_t>(m_end - m_pos);
+    // Fetching moved the file past its start, so a 0 here means that it cannot be positioned.
+    auto fetchedTo = static_cast<std::int64_t>(CFile::Seek(0, current));
+    if (fetchedTo == 0)
+        return 0;
+    std::int64_t place = fetchedTo - unread;
+    if (StaysInReadAhead(offset, from, place, fetchedTo)) {
+        std::int64_t target = from == current ? place + offset : offset;
+        m_pos += static_cast<std::size_t>(target - place);
+        return static_cast<std::uint64_t>(target);
+    }
+    // A relative move counts from the caller's place: with 70 bytes unread, +100 becomes +30.
     if (from == current)
-        offset -= static_cast<std::int64_t>(m_end - m_pos);
+        offset -= unread;
+    std::uint64_t moved = CFile::Seek(offset, from);
+    // A 0 is either the start of the file or a failure. After a failure the file still stands at
+    // fetchedTo, so the unread bytes are kept and the caller's place with them.
+    if (moved == 0 && CFile::Seek(0, current) != 0)
+        return 0;
     m_pos = m_end = 0;
-    return CFile::Seek(offset, from);
+    return moved;
 }
 
 void CStdioFile::Close() {
